In the Map Fields dialog, an included row without a destination field is refused on OK, and the check names one such row at a time. On a wide source the user has to open the destination list row by row, even where a destination field has the same name as the source column. Please offer a one-click way to fill the blank destinations of included rows by equal name, ignoring letter case. It should leave destinations already chosen alone, never use a field twice, and say which included rows still need a choice.

The need shows in `ValidateMap`. Its first loop passes over a row whose Include cell is "0", and for any other row it fails as soon as the destination cell is empty, with the message "please config Destination field #" and the row number. The check returns on the first such row, so a map with twenty blank destinations takes twenty rounds of reading a message and picking a field.

The dialog already holds what is needed to do better. `LoadMap` gives the destination column a pick list made from `DestOptions->NewFieldList()`, and the grid can hand that list back through `PickList`. The source name sits in `colSourceField` of the same row. In many loads the two names probably differ only in letter case, so the user is copying by hand something the grid could work out.

The bulk buttons in the constructor are Select All and Select None, and judging by their names they concern the Include column. Ticking every row makes the problem more visible, because each newly included row without a destination is then refused. I don't want Select All to start filling destinations, since someone may rely on it changing the ticks alone. A separate button, Match Names, next to those two keeps each action predictable.

`TFieldsMapper` has `BuildDefaultFieldsText`, which builds a map by equal names, and `TFieldsMapStringTranslator` can apply such a text. I decide against that route. `ApplyFieldsText` replaces the column selection and the destination fields in the options, so a click would throw away what the user has already set in the grid, and it would touch the options before OK. Working on the grid cells alone keeps Cancel harmless and lets me fill only what is blank.

The matching therefore goes into a local function, `FillDestinationsByName`, that takes the grid. It first walks the included rows once, recording the destinations in use and the rows whose destination is empty. It then looks for an unused field of the pick list for each blank row and returns the rows that stay blank. The class declaration does not have to change, because the button can be a child widget with an object name and its `clicked` signal can go to a lambda.

Which rows count as included must be the same question here and in the check, otherwise the button could skip a row that OK then refuses. `ValidateMap` asks it twice with the same comparison against "0". I move that comparison into `IsIncluded` and use it in both loops of the check as well as in the matching. The result of the check is unchanged, because `IsIncluded` is simply the negation of the old test.

Only included rows reserve a destination. The second loop of `ValidateMap` ignores excluded rows when it looks for duplicates, so a leftover destination in an unticked row should not block an included row from taking that field. Destinations in use are compared exactly, as the `firstOf` map does today. A field given out by the button is also recorded as used straight away, so two blank rows can't receive the same one.

Letter case needs some care. If I compared without case in a single pass, source columns "name" and "NAME" with one destination field "NAME" would give the field to the first row and leave the exact match blank. So I run two passes: exact names for all blank rows first, then names that differ only in case for the rows still left. With those inputs "NAME" goes to the second row, and the first row is reported as unmatched.

A concrete grid shows the difference. Take a pick list of ID, NAME and NOTE, and four rows: "Id" included and blank, "Name" included with NAME, "created" included and blank, "note" excluded and blank. Under the present code OK says "please config Destination field #1", and once the user picks ID by hand and presses OK again, it complains about #3. With the new button one click puts ID in row 1, leaves NAME where it is, and leaves the excluded row alone.

For row 3 in that grid there is no field called "created", so the button has to say so. It shows "no unused Destination field has the same name as Source field #3, please choose one." and then selects that row, so the user can open the list there. Rows are numbered from 1, as in the messages of the check. If many rows stay blank, the message lists the first ten numbers and then a count, so that a source with hundreds of columns does not produce an unreadable box. When no included row is left blank there is no message, because the grid itself shows the result.

Two kinds of empty value deserve attention. A pick list might contain an empty entry, and a source column might have an empty name; those would compare equal and the row would count as matched while its cell stayed empty. I skip empty fields in the search, so such a row is reported. The other case is an empty list: the base `NewFieldList` returns no fields, and for a destination like that the button could only report failures. `LoadMap` therefore enables the button only when there are fields to offer, and it keeps the list in a local variable so that `NewFieldList` is still called once.

The button writes the destination cell and nothing else. The date format and the numeric flag of a filled row stay as they were, and I would rather not guess a date format from a name. A filled row then goes through the same check on OK as any other row, so the button adds no second way for a map to leave the dialog.

The caller that opens this dialog runs `LoadMap`, then `Execute`, and reads `FieldsText` when that returns true. That sequence needs no change, and a user who never presses the new button gets the same map as today. The existing button objects and their names stay as they are, and OK remains the default button.

Tests can drive this through the button's object name, `btnMatchNames`, with a scripted prompter to catch the message. I would pin the four-row grid above, including the message text and the untouched excluded row. The "name" and "NAME" pair should be covered too, along with a field held only by an excluded row, which an included row may take. A last case should load a destination with no fields and expect the button to be disabled. A run with more than ten unmatched rows would fix the shortened list, for instance twelve rows ending in "and 2 more".

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,69 @@
   for (const auto& s : list)
     out << QString::fromStdString(s);
   return out;
+}
+
+// A row belongs to the map unless its Include cell is exactly "0".
+bool IsIncluded(const TMapGrid& grid, int row) {
+  return grid.Cell(row, TMapFieldsDlg::colInclude) != "0";
+}
+
+// Gives each included row without a destination the unused field of the pick list that has the
+// name of its source field, and returns the rows that stay blank. Only the destinations of
+// included rows count as used, as in ValidateMap.
+std::vector<int> FillDestinationsByName(TMapGrid& grid) {
+  const QStringList fields = grid.PickList(TMapFieldsDlg::colDestField);
+  std::set<QString> used;
+  std::vector<int> blank;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!IsIncluded(grid, r)) continue;
+    const std::string dest = grid.Cell(r, TMapFieldsDlg::colDestField);
+    if (dest.empty())
+      blank.push_back(r);
+    else
+      used.insert(QString::fromStdString(dest));
+  }
+  // Exact names go first for all rows, so that a name that differs in letter case cannot take the
+  // field of a later row. For example, with the sources "name" and "NAME" and the one field NAME,
+  // the second row gets it.
+  for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    std::vector<int> rest;
+    for (const int r : blank) {
+      const QString source = QString::fromStdString(grid.Cell(r, TMapFieldsDlg::colSourceField));
+      const auto it = std::find_if(fields.begin(), fields.end(), [&](const QString& field) {
+        return !field.isEmpty() && field.compare(source, sensitivity) == 0 && used.count(field) == 0;
+      });
+      if (it == fields.end()) {
+        rest.push_back(r);
+        continue;
+      }
+      used.insert(*it);
+      grid.SetCell(r, TMapFieldsDlg::colDestField, it->toStdString());
+    }
+    blank = std::move(rest);
+  }
+  return blank;
+}
+
+// The row numbers counted from 1: rows 1 and 4 give "#2, #5". After the first ten only the count
+// of the others follows, so that the message of a wide source stays readable.
+std::string RowNumbersText(const std::vector<int>& rows) {
+  constexpr size_t limit = 10;
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < limit; ++i)
+    text += (i ? ", #" : "#") + std::to_string(rows[i] + 1);
+  if (rows.size() > limit) text += " and " + std::to_string(rows.size() - limit) + " more";
+  return text;
+}
+
+// The Match Names button: fills what it can, then names the included rows that still need a
+// destination and selects the first of them.
+void MatchNames(TMapGrid& grid) {
+  const std::vector<int> blank = FillDestinationsByName(grid);
+  if (blank.empty()) return;
+  ShowMessage("no unused Destination field has the same name as Source field " + RowNumbersText(blank) +
+              ", please choose one.");
+  grid.SelectRow(blank.front());
 }
 
 } // namespace
@@ -61,6 +129,11 @@
   btnSelectAll->setObjectName("btnSelectAll");
   btnSelectNone = new QPushButton(tr("Select None"), this);
   btnSelectNone->setObjectName("btnSelectNone");
+  // LoadMap finds this button by its object name.
+  auto* btnMatchNames = new QPushButton(tr("Match Names"), this);
+  btnMatchNames->setObjectName("btnMatchNames");
+  btnMatchNames->setToolTip(
+      tr("Fill the blank destinations of the included rows with the fields of the same name"));
   OKBtn = new QPushButton(tr("OK"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -70,6 +143,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSelectAll);
   buttons->addWidget(btnSelectNone);
+  buttons->addWidget(btnMatchNames);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -83,12 +157,16 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
   connect(btnSelectNone, &QPushButton::clicked, this, [this] { btnSelectNoneClick(); });
+  connect(btnMatchNames, &QPushButton::clicked, this, [this] { MatchNames(*grdFieldMap); });
 }
 
 // Both option pointers are dereferenced, so they must be set first. The text is applied before any
 // row is read, so the grid shows the options as the text left them.
 void TMapFieldsDlg::LoadMap(const std::string& fieldsText) {
-  grdFieldMap->SetPickList(colDestField, ToQt(DestOptions->NewFieldList()));
+  const QStringList destFields = ToQt(DestOptions->NewFieldList());
+  grdFieldMap->SetPickList(colDestField, destFields);
+  // A destination that offers no fields has no names to match.
+  findChild<QPushButton*>("btnMatchNames")->setEnabled(!destFields.isEmpty());
   TFieldsMapper::SetDateFormatPickList(*grdFieldMap, *DestOptions, colDateFormat);
   TFieldsMapStringTranslator translator;
   translator.SourceOptions = SourceOptions;
@@ -140,7 +218,7 @@
   };
   bool any = false;
   for (int r = 0; r < grdFieldMap->rowCount(); ++r) {
-    if (grdFieldMap->Cell(r, colInclude) == "0") continue;
+    if (!IsIncluded(*grdFieldMap, r)) continue;
     any = true;
     if (grdFieldMap->Cell(r, colDestField).empty())
       return fail("please config Destination field #" + std::to_string(r + 1), r);
@@ -150,7 +228,7 @@
   // if rows 2 and 5 both map to ID, the message names #5 and #2.
   std::unordered_map<std::string, int> firstOf;
   for (int r = 0; r < grdFieldMap->rowCount(); ++r) {
-    if (grdFieldMap->Cell(r, colInclude) == "0") continue;
+    if (!IsIncluded(*grdFieldMap, r)) continue;
     auto [it, fresh] = firstOf.emplace(grdFieldMap->Cell(r, colDestField), r);
     if (!fresh)
       return fail("Destination field #" + std::to_string(r + 1) + " should not same as Destination field #" +
